Entering setup while another setup session is already on screen, such as one opened through SendForm, ends with EFI_ALREADY_STARTED, but only after the form tables and value cache that session works on have been replaced and released. Such an entry must be refused before anything is touched, so the BeforeSetupStartHook does not run for it either.

Entering and leaving setup should also stop relying on clean-up repeated by hand on the separate failure paths. Whatever a run has set up must be undone on every way out. Today's statuses, leaving order and no-variables message stay as they are.

RunSetupFrom has one test for a run in progress, SetupRun.Active, and it goes straight on to PrepareSetupRun when that flag is clear. The flag describes the run entered from the boot flow. A session that SendForm opens is also a SetupSession, but it is probably not marked in SetupRun, so this test most likely lets a second entry through while such a session is on screen.

The refusal then comes too late. SetupSession::Begin does return EFI_ALREADY_STARTED when a session exists, but PrepareSetupRun has finished by then. Its first step is BuildFormTables, which is documented to free the active tables before it builds new ones. After Begin refuses, the failure branch calls EndSetupRun, which releases the value cache and the new tables as well. The caller gets a sensible status, while the session on screen has lost the tables and values it works on.

The second weakness is how the clean-up is written. PrepareSetupRun calls ReleaseFormTables on one path and EndSetupRun on another, RunSetupFrom calls EndSetupRun when Begin fails, and the normal end is a hand-ordered series of eight steps from clearing BrowserRun.SetupRunning to resetting SetupRun. Any new step in the entry has to be matched on each path that can follow it, and nothing in the code ties a step to its undo.

For the late refusal I test ActiveSetupSession() next to SetupRun.Active, before PrepareSetupRun runs. The function is declared with the session and returns null when no run is in progress. I keep the SetupRun.Active test, because the flag stays set slightly longer than the session: at the end of a run the session ends first, then the tables go, and only then is SetupRun reset.

The obvious alternative is to call SetupSession::Begin first and prepare the tables afterwards. That would refuse in time too, but a session would then exist while BeforeSetupStartHook runs and while ShowNoVariables shows its box. Popups and board code may behave differently with a session present, and I would have to check all of that. Asking whether a session exists has no such side effect.

For the clean-up I use scope objects whose destructors undo the work, the way PoolPtr already does for pool blocks. PreparedTables stands for what PrepareSetupRun built and calls EndSetupRun unless told to keep it. SetupRunMark sets and clears SetupRun. SetupPagesScope joins the hot keys, the browser callbacks and the setup controls to a session, and takes them off again together with the session.

One scope per call would look more regular, but it would change the leaving order. Strict reverse order would end the template controls before the session, whereas today RemoveBrowserCallbacks and CloseRefreshEvents come first, then End, then Ui.ControlClassFor is cleared, and EndTemplateControls comes last. Pages may still need those controls while they are being destroyed, so I keep exactly this order inside one destructor and say in a comment that it is deliberate.

The remaining order follows from the declarations in RunSetupFrom. The mark is declared first, then the prepared tables, then the pages, so destruction runs pages, tables, mark. That matches today's sequence, in which EndSetupRun follows EndTemplateControls and the reset of SetupRun is the last step. The return value of Show is computed before any destructor runs, so the clean-up cannot alter it.

This does move one assignment. SetupRun becomes active just before SetupSession::Begin instead of just after it. Begin is the session's own factory in the UI layer and probably never looks at SetupRun, though that is worth a quick check. If Begin fails, the mark clears the record again, so a caller still finds no active run after the failure.

In PrepareSetupRun the guard has to appear after BuildFormTables succeeds, because a failed build leaves nothing allocated. With no variables, the tables must still be gone before the message box opens, so I call Free there explicitly instead of leaving it to the end of the scope. Free goes through EndSetupRun, so ReleaseValueCache also runs on that path although no cache has been loaded. A failed LoadValueCache already leads to the same call today on a cache it has released, so I expect it to be harmless. On success, Keep hands the tables to the caller, as PrepareSetupRun promises today.

Take a SendForm session on screen with SetupRun.Active FALSE, and a call to RunSetupFrom with Chosen TRUE and FormId 0x405. Under the present lines the test passes, the tables are rebuilt, the hook runs, Begin returns EFI_ALREADY_STARTED and EndSetupRun releases everything. Under the new lines ActiveSetupSession() is not null, so the function returns EFI_ALREADY_STARTED at once, with the tables, the cache and the hook untouched.

Now take an entry with no session open, where Begin returns EFI_OUT_OF_RESOURCES. Today the branch calls EndSetupRun and returns that status. With the scopes, the plain return destroys the prepared tables and then the mark, so the caller gets the same EFI_OUT_OF_RESOURCES with the tables released and SetupRun clear. No pages scope has been constructed at that point, so the callbacks and Ui.ControlClassFor are never touched, as today.

Some things stay as they are on purpose. BrowserRun.SetupRunning is set and cleared directly around the session's Run call, so it is already FALSE when RemoveBrowserCallbacks runs. The refresh events are still armed after that flag is set, and the start page is still looked up after they are armed. Driver.BootPhase is set to kSetupPagesPhase and not put back, since what follows a run is the boot flow's decision.

A test should open a session, note the active tables and a cached value, call RunSetupFrom, and expect EFI_ALREADY_STARTED with both unchanged and the hook not called. Another should make Begin fail for lack of memory and check that no tables or cache remain and that a later entry works. The existing scenarios that enter at form 0x405 or 0x403 cover the normal path, and one of them could also check that SetupRun and Ui.ControlClassFor are clear after the user leaves.

@@ -23,6 +23,14 @@
 // The boot phase other drivers read while the setup pages run.
 constexpr UINT64 kSetupPagesPhase = 5;
 
+// SetupRun describes an active run for as long as the mark exists.
+struct SetupRunMark {
+  SetupRunMark() { SetupRun = SetupRunState{.Active = TRUE}; }
+  SetupRunMark(const SetupRunMark&) = delete;
+  SetupRunMark& operator=(const SetupRunMark&) = delete;
+  ~SetupRunMark() { SetupRun = SetupRunState{}; }
+};
+
 void ClearResetFlagStore() {
   for (UINTN i = 0; i < ValueCacheCount(); ++i) {
     const VariableRecord* record = SetupVariable(i);
@@ -40,6 +48,24 @@
   ShowErrorBox(title ? title.get() : u"Warning",
                text ? text.get() : u"Setup cannot start: no setup variables are defined.");
 }
+
+// Frees what PrepareSetupRun built at the end of the scope, unless Keep
+// leaves it to the caller.
+class PreparedTables {
+ public:
+  PreparedTables() = default;
+  PreparedTables(const PreparedTables&) = delete;
+  PreparedTables& operator=(const PreparedTables&) = delete;
+  ~PreparedTables() { Free(); }
+  void Keep() { owned_ = false; }
+  void Free() {
+    if (owned_) EndSetupRun();
+    owned_ = false;
+  }
+
+ private:
+  bool owned_ = true;
+};
 
 EFI_STATUS SaveAndExitKey(Application&) {
   // A refused question or a failed check keeps the user in setup.
@@ -65,6 +91,45 @@
   return -1;
 }
 
+// The setup pages on a session that has begun: joins the hot keys, the
+// driver callbacks and the setup controls to it, and ends them with it.
+class SetupPagesScope {
+ public:
+  explicit SetupPagesScope(SetupSession& Session) : session_(Session) {
+    session_.hotKeyHandlers.SaveAndExit = SaveAndExitKey;
+    session_.hotKeyHandlers.Leave = LeaveKey;
+    Ui.ResetRequired = FALSE;
+    Ui.ControlClassFor = SpecialControlClassFor;
+    InstallBrowserCallbacks(session_);
+    BeginTemplateControls();
+  }
+  SetupPagesScope(const SetupPagesScope&) = delete;
+  SetupPagesScope& operator=(const SetupPagesScope&) = delete;
+  // Not the reverse of the constructor: the callbacks end before the
+  // session, the setup controls only after its pages are gone.
+  ~SetupPagesScope() {
+    RemoveBrowserCallbacks();
+    CloseRefreshEvents(0);
+    session_.End();
+    Ui.ControlClassFor = nullptr;
+    EndTemplateControls();
+  }
+
+  // Runs the pages until the user leaves.
+  [[nodiscard]] EFI_STATUS Show(const SetupStartPage& Start) {
+    // Other drivers' SendForm is refused while the pages run.
+    BrowserRun.SetupRunning = TRUE;
+    // Questions that follow an event group are read again when it is signalled.
+    ArmRefreshEvents();
+    EFI_STATUS status = session_.Run(ActiveFormPages(), FindStartPage(Start));
+    BrowserRun.SetupRunning = FALSE;
+    return status;
+  }
+
+ private:
+  SetupSession& session_;
+};
+
 }  // namespace
 
 void ResetSetupRunState() {
@@ -75,22 +140,21 @@
   FormScanRequest request{.Mode = FormEntryMode::Setup, .Handles = nullptr, .HandleCount = 0, .FormSetGuid = nullptr};
   EFI_STATUS status = BuildFormTables(&request);
   if (EFI_ERROR(status)) return status;
+  PreparedTables tables;
   // Without a single store there is nothing setup could show or keep.
   if (SetupVariableCount() == 0) {
-    ReleaseFormTables();
+    tables.Free();
     ShowNoVariables();
     return EFI_NOT_FOUND;
   }
   status = LoadValueCache();
   if (!EFI_ERROR(status)) status = BuildDefaultCaches();
   if (!EFI_ERROR(status)) status = CompletePasswordStore();
-  if (EFI_ERROR(status)) {
-    EndSetupRun();
-    return status;
-  }
+  if (EFI_ERROR(status)) return status;
   ClearValuesChanged();
   RunHook(BeforeSetupStartHook);
   ClearResetFlagStore();
+  tables.Keep();
   return EFI_SUCCESS;
 }
 
@@ -100,39 +164,22 @@
 }
 
 EFI_STATUS RunSetupFrom(const SetupStartPage& Start) {
-  if (SetupRun.Active) return EFI_ALREADY_STARTED;
+  // Any session on screen, SendForm's too, works on the active tables:
+  // preparing a run would free them under it.
+  if (SetupRun.Active || ActiveSetupSession() != nullptr) return EFI_ALREADY_STARTED;
   EFI_STATUS status = PrepareSetupRun();
   if (EFI_ERROR(status)) return status;
+  // Undone in reverse: the pages, the tables, then the mark.
+  SetupRunMark mark;
+  PreparedTables tables;
   SetupSession* session = nullptr;
   status = SetupSession::Begin(&session);
-  if (EFI_ERROR(status)) {
-    EndSetupRun();
-    return status;
-  }
-  session->hotKeyHandlers.SaveAndExit = SaveAndExitKey;
-  session->hotKeyHandlers.Leave = LeaveKey;
-  SetupRun = SetupRunState{.Active = TRUE};
-  Ui.ResetRequired = FALSE;
-  Ui.ControlClassFor = SpecialControlClassFor;
-  InstallBrowserCallbacks(*session);
-  BeginTemplateControls();
+  if (EFI_ERROR(status)) return status;
+  SetupPagesScope pages(*session);
 
   (void)ReportProgress(EFI_PROGRESS_CODE, kSetupPagesProgressCode);  // without a status-code service nobody listens
   Driver.BootPhase = kSetupPagesPhase;
-  // Other drivers' SendForm is refused while the pages run.
-  BrowserRun.SetupRunning = TRUE;
-  // Questions that follow an event group are read again when it is signalled.
-  ArmRefreshEvents();
-  status = session->Run(ActiveFormPages(), FindStartPage(Start));
-  BrowserRun.SetupRunning = FALSE;
-  RemoveBrowserCallbacks();
-  CloseRefreshEvents(0);
-  session->End();
-  Ui.ControlClassFor = nullptr;
-  EndTemplateControls();
-  EndSetupRun();
-  SetupRun = SetupRunState{};
-  return status;
+  return pages.Show(Start);
 }
 
 EFI_STATUS RunSetup() {
